The finish bar cases that put the Changes panel on screen each repeat by hand how to reach the panel's models and how to wait for the first status read. The ideal-width case also loads its own scene, because the shared helper only knows one size. That repetition hides what each case checks, and a change to the panel has to be followed in several places. Please give these steps one home. The markup branch name check sits at the end of the ideal-width case, so a layout failure skips it; let it stand as a case of its own. Existing checks must stay as strict.

Five cases put the Changes panel on screen: the ideal-width one, the commit from the menu, the merge, the conflicts and the discard. Each of them looks up the item named `panel`, reads its `finishModel` property, converts it to `WorktreeFinishBarModel*`, and then waits up to 30000 ms until `bar->status()` holds a value and `bar->loading()` is false. The lines are nearly identical, and none of them says anything about the behaviour under test.

The same condition appears once more in `barOf`, which builds a bar without a scene. So the suite has one idea, that the first status read is in, written out in six places. If the condition ever has to change, for example because the model gains another state, every copy has to be found.

`panelOf` should be the natural home for this, but it stops too early. It returns as soon as the scene has loaded, and it always loads `kScene`, which is fixed at 420 by 560. The ideal-width case needs 380, so it cannot use the helper and repeats the whole load call with the same three properties, `client`, `lane` and `store`. The height is 560 in both, so the width is the only real difference.

I therefore give `panelOf` a width that defaults to 420 and let it wait for the first status read before it returns. The constant `kScene` then has no purpose and goes. A call without a width still builds a 420 by 560 scene, and the ideal-width case asks for 380 and gets the scene it builds by hand today.

The wait itself becomes `statusRead`, which takes a bar and returns whether the status arrived in time. `barOf` and `panelOf` both call it, so a bar on its own and a bar inside a panel are ready by the same definition. I keep the 30000 ms limit, because there is no reason to be stricter or looser here.

For the models I add `finishModelOf` and `changesOf`, which take the scene. I considered returning a struct with the scene and both model pointers from `panelOf`. That would force every later `scene->find` and `click(*scene, ...)` to go through a member, which is a lot of churn for little gain. With two small lookups the cases keep their local names `scene` and `bar`, and their remaining lines read as they do now.

Failure reporting needs some care. `QVERIFY` cannot be used inside `panelOf`, because on failure it returns without a value and the helper returns a `unique_ptr`. The helper already handles a load failure by warning with `scene->error` and returning null, so I treat a missing status in the same way and print `statusFailureText()` with it. Each caller has `QVERIFY(scene)`, so a timeout still fails the case. In the ideal-width case a load error now appears as a warning before the failed check, instead of as the message of the check itself.

The commit case waits for slightly more than the others: it also wants `status()->dirty`. I must not lose that. The file `greeting.txt` is written before the panel opens, so the first status read already sees it, and a plain `QVERIFY(bar->status()->dirty)` directly after the panel is ready states the same expectation. No event loop turn lies between the return of `panelOf` and that check, so the status cannot change in the meantime.

The window-wide searches are the other repeated step. The merge menu entry, the dropdown header and the conflict paths are all found through `QmlScene::findItems` on the window's `contentItem()`. I put that into `itemsNamed`. In `chooseFromMenu` the search is a lambda invoked inside `QTRY_VERIFY`, which is hard to read, so it becomes `menuEntry`, which returns the entry with the given title or null. The macro still calls it again on every attempt, so a menu that opens late is found as before.

The end of the ideal-width case checks something unrelated to width. It narrows the window back to 380, renames the branch to `qv/<u>fix</u>-login` and reads the menu header. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so if a segment runs off the bar, the markup check does not run at all. Opening a panel at a given width is now one call, so the check can be a separate case, `markupBranchInTheMenu`, at little cost.

In the new case I keep the order of events: the panel opens first, then the branch is renamed, then `reread` picks up the new name. Renaming before opening would be shorter, but it would test a different path, namely the first read instead of a later one. I also commit one file in the worktree, so the menu is opened for a branch that has something to merge, as it is today. The case opens directly at 380, so it no longer needs the `setWidth(380)` call.

Two inputs show the effect. For the ideal-width chat the scene is `changesPanelScene(380, 560)` both today and afterwards; only the place that builds it moves. For the branch `qv/<u>fix</u>-login` the header must read "Merge qv/<u>fix</u>-login into main" with `textFormat` equal to `Qt::PlainText`, both today and afterwards. The difference is that a layout failure at 380 today prevents that comparison from running, while afterwards the two results are reported separately.

The conflicts case also reaches the panel's `changes` model inside its loop, in order to call `reload()`. That becomes `changesOf(*scene)->reload()`, and the wait and the title comparison after it stay as they are. In the discard case only the lookup and the wait shrink; the comparison of `discardDelayMs()` with 4000 still follows directly.

The existing cases are the safety net for this work, since their expected values are untouched. Beyond them, the new case should pin down that the bar reports the renamed branch, that the header shows the markup characters, and that its text format is plain. The comment above the ideal-width case must lose its sentence about markup, because that promise now belongs to the new case.

@@ -27,8 +27,6 @@
 
 const Engine claude(Engine::claudeCode);
 
-const QByteArray kScene = changesPanelScene(420, 560);
-
 // The status line after the branch, as the user reads it; a count drawn in the text colour
 // (rather than muted) is marked with "*".
 QString statusLine(const WorktreeFinishBarModel& bar) {
@@ -87,8 +85,12 @@
         bar->setClient(client_);
         bar->setStore(store_);
         bar->setLane(&lane);
-        if (!QTest::qWaitFor([&] { return bar->status() && !bar->loading(); }, 30000)) return nullptr;
+        if (!statusRead(*bar)) return nullptr;
         return bar;
+    }
+    // Waits until the bar has a status and no read of it runs.
+    static bool statusRead(const WorktreeFinishBarModel& bar) {
+        return QTest::qWaitFor([&] { return bar.status() && !bar.loading(); }, 30000);
     }
     // Reads the status again and waits for it.
     static bool reread(WorktreeFinishBarModel& bar) {
@@ -106,12 +108,25 @@
         else
             QFile::remove(path);
     }
-    std::unique_ptr<QmlScene> panelOf(Lane& lane) {
+    // The models behind a panel on screen: the finish bar's and the changed files'.
+    static WorktreeFinishBarModel* finishModelOf(QmlScene& scene) {
+        return scene.find(QStringLiteral("panel"))->property("finishModel").value<WorktreeFinishBarModel*>();
+    }
+    static ChangesPanelModel* changesOf(QmlScene& scene) {
+        return scene.find(QStringLiteral("panel"))->property("changes").value<ChangesPanelModel*>();
+    }
+    // The Changes panel of a lane on screen, once the finish bar's first status read is in.
+    std::unique_ptr<QmlScene> panelOf(Lane& lane, int width = 420) {
         auto scene = std::make_unique<QmlScene>();
-        if (!scene->load(kScene, {{"client", QVariant::fromValue(client_)},
-                                  {"lane", QVariant::fromValue(&lane)},
-                                  {"store", QVariant::fromValue(store_)}})) {
+        if (!scene->load(changesPanelScene(width, 560), {{"client", QVariant::fromValue(client_)},
+                                                         {"lane", QVariant::fromValue(&lane)},
+                                                         {"store", QVariant::fromValue(store_)}})) {
             qWarning() << scene->error;
+            return nullptr;
+        }
+        const WorktreeFinishBarModel* bar = finishModelOf(*scene);
+        if (!statusRead(*bar)) {
+            qWarning() << "The finish bar read no status:" << bar->statusFailureText();
             return nullptr;
         }
         return scene;
@@ -125,15 +140,21 @@
         QVERIFY(QQuickTest::qWaitForPolish(scene.window.get(), 30000));
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QmlScene::centre(item));
     }
+    // Every item of that name in the window, those of an open menu included.
+    static QList<QQuickItem*> itemsNamed(QmlScene& scene, const QString& objectName) {
+        return QmlScene::findItems(scene.window->contentItem(), objectName);
+    }
+    // The open menu's entry with that title; null while there is none.
+    static QQuickItem* menuEntry(QmlScene& scene, const QString& title) {
+        for (QQuickItem* item : itemsNamed(scene, QStringLiteral("rowButton")))
+            if (item->parentItem()->parentItem()->property("title").toString() == title) return item;
+        return nullptr;
+    }
     // Opens the merge menu as the user does and clicks the entry with that title.
     static void chooseFromMenu(QmlScene& scene, const QString& title) {
         click(scene, QStringLiteral("mergeMenu"));
         QQuickItem* entry = nullptr;
-        QTRY_VERIFY((entry = [&]() -> QQuickItem* {
-            for (QQuickItem* item : QmlScene::findItems(scene.window->contentItem(), QStringLiteral("rowButton")))
-                if (item->parentItem()->parentItem()->property("title").toString() == title) return item;
-            return nullptr;
-        }()));
+        QTRY_VERIFY((entry = menuEntry(scene, title)));
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QmlScene::centre(entry));
     }
 
@@ -217,8 +238,7 @@
 
     // At the panel's ideal width of 380 points, a typical delegation branch with every count
     // shown fits: the status line wraps under the branch, the discard control keeps its whole
-    // title on a line of its own, and nothing runs past the bar's edge. A branch name holding
-    // markup is shown as the characters it is in the merge menu.
+    // title on a line of its own, and nothing runs past the bar's edge.
     void fitsAtTheIdealWidth() {
         Lane* lane = chatInWorktree(QStringLiteral("Fix the login timeout on slow networks"));
         QVERIFY(lane);
@@ -227,13 +247,9 @@
         QVERIFY(commitFile(worktree, "timeout.txt", "2\n", "timeout"));
         QVERIFY(writeFile(worktree + "/draft.txt", "draft\n"));
         QVERIFY(commitFile(root_, "elsewhere.txt", "3\n", "elsewhere"));
-        auto scene = std::make_unique<QmlScene>();
-        QVERIFY2(scene->load(changesPanelScene(380, 560), {{"client", QVariant::fromValue(client_)},
-                                                           {"lane", QVariant::fromValue(lane)},
-                                                           {"store", QVariant::fromValue(store_)}}),
-                 qPrintable(scene->error));
-        auto* bar = scene->find(QStringLiteral("panel"))->property("finishModel").value<WorktreeFinishBarModel*>();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->status() && !bar->loading(), 30000);
+        const std::unique_ptr<QmlScene> scene = panelOf(*lane, 380);
+        QVERIFY(scene);
+        WorktreeFinishBarModel* bar = finishModelOf(*scene);
         QCOMPARE(statusLine(*bar), QStringLiteral("· 2 ahead* · 1 behind · uncommitted changes*"));
         QVERIFY(QQuickTest::qWaitForPolish(scene->window.get(), 30000));
         QQuickItem* band = scene->find(QStringLiteral("worktreeFinishBar"));
@@ -261,18 +277,24 @@
         scene->window->setWidth(560);
         QQuickItem* push = scene->find(QStringLiteral("pushButton"));
         QTRY_VERIFY(discard->mapToItem(band, QPointF()).y() < push->mapToItem(band, QPointF()).y() + push->height());
-
-        // A branch named with markup: the menu's header shows its characters.
-        scene->window->setWidth(380);
+    }
+
+    // A branch name holding markup is shown as the characters it is in the merge menu's header.
+    void markupBranchInTheMenu() {
+        Lane* lane = chatInWorktree(QStringLiteral("Markup"));
+        QVERIFY(lane);
+        const QString worktree = *lane->worktreePath();
+        QVERIFY(commitFile(worktree, "login.txt", "1\n", "login"));
+        const std::unique_ptr<QmlScene> scene = panelOf(*lane, 380);
+        QVERIFY(scene);
+        WorktreeFinishBarModel* bar = finishModelOf(*scene);
         const QString marked = QStringLiteral("qv/<u>fix</u>-login");
         QVERIFY(git(worktree, {"branch", "-m", marked}));
         QVERIFY(reread(*bar));
         QCOMPARE(bar->branch(), marked);
         click(*scene, QStringLiteral("mergeMenu"));
         QQuickItem* header = nullptr;
-        QTRY_VERIFY(
-            (header = QmlScene::findItems(scene->window->contentItem(), QStringLiteral("dropdownHeader")).value(0)) &&
-            header->isVisible());
+        QTRY_VERIFY((header = itemsNamed(*scene, QStringLiteral("dropdownHeader")).value(0)) && header->isVisible());
         QQuickItem* headerText = header->childItems().value(0);
         QCOMPARE(headerText->property("text").toString(),
                  QStringLiteral("Merge ") + marked + QStringLiteral(" into main"));
@@ -291,10 +313,9 @@
         QVERIFY(writeFile(worktree + "/greeting.txt", "hello\n"));
         const std::unique_ptr<QmlScene> scene = panelOf(*lane);
         QVERIFY(scene);
-        auto* panel = scene->find(QStringLiteral("panel"));
-        auto* bar = panel->property("finishModel").value<WorktreeFinishBarModel*>();
-        auto* changes = panel->property("changes").value<ChangesPanelModel*>();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->status() && bar->status()->dirty && !bar->loading(), 30000);
+        WorktreeFinishBarModel* bar = finishModelOf(*scene);
+        ChangesPanelModel* changes = changesOf(*scene);
+        QVERIFY(bar->status()->dirty);
         QTRY_COMPARE_WITH_TIMEOUT(changes->fileCount(), 1, 30000);
         QCOMPARE(menu(*bar),
                  (QStringList{"Merge (keep history) [off]", "Squash merge [off]", "--", "Commit changes first…"}));
@@ -346,8 +367,7 @@
         QVERIFY(commitFile(*lane->worktreePath(), "history.txt", "h\n", "history"));
         const std::unique_ptr<QmlScene> scene = panelOf(*lane);
         QVERIFY(scene);
-        auto* bar = scene->find(QStringLiteral("panel"))->property("finishModel").value<WorktreeFinishBarModel*>();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->status() && !bar->loading(), 30000);
+        WorktreeFinishBarModel* bar = finishModelOf(*scene);
         QCOMPARE(menu(*bar), (QStringList{"Merge (keep history)", "Squash merge"}));
         chooseFromMenu(*scene, QStringLiteral("Merge (keep history)"));
         QCOMPARE(bar->busyText(), QStringLiteral("Merging…"));
@@ -388,8 +408,7 @@
         QVERIFY(commitFile(root_, "README", "ours\n", "ours"));
         const std::unique_ptr<QmlScene> scene = panelOf(*lane);
         QVERIFY(scene);
-        auto* bar = scene->find(QStringLiteral("panel"))->property("finishModel").value<WorktreeFinishBarModel*>();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->status() && !bar->loading(), 30000);
+        WorktreeFinishBarModel* bar = finishModelOf(*scene);
         QCOMPARE(bar->status()->conflictsWithBase, std::optional<QStringList>(QStringList{"README"}));
         QCOMPARE(bar->conflictTitle(), QStringLiteral("Would conflict with main"));
         QCOMPARE(menu(*bar), (QStringList{"Merge (keep history)", "Squash merge"}));
@@ -403,12 +422,11 @@
             QStringLiteral("Merge stopped on 1 conflict | The main checkout was left as it was. "
                            "Resolve in the chat, then merge again.")));
         for (int i = 0; i < 2; ++i) {
-            scene->find(QStringLiteral("panel"))->property("changes").value<ChangesPanelModel*>()->reload();
+            changesOf(*scene)->reload();
             QTRY_VERIFY_WITH_TIMEOUT(!bar->loading(), 30000);
             QCOMPARE(bar->conflictTitle(), QStringLiteral("Merge stopped on conflicts"));
         }
-        const QList<QQuickItem*> paths =
-            QmlScene::findItems(scene->window->contentItem(), QStringLiteral("conflictPath"));
+        const QList<QQuickItem*> paths = itemsNamed(*scene, QStringLiteral("conflictPath"));
         QCOMPARE(paths.size(), 1);
         QCOMPARE(paths.first()->property("text").toString(), QStringLiteral("README"));
 
@@ -493,8 +511,7 @@
         const QString worktree = *lane->worktreePath();
         const std::unique_ptr<QmlScene> scene = panelOf(*lane);
         QVERIFY(scene);
-        auto* bar = scene->find(QStringLiteral("panel"))->property("finishModel").value<WorktreeFinishBarModel*>();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->status() && !bar->loading(), 30000);
+        WorktreeFinishBarModel* bar = finishModelOf(*scene);
         QCOMPARE(bar->discardDelayMs(), 4000);
 
         // The user arms, says "No", and arms again before the first timer is due.
